For sub 0, NewQueryMessageOldFormat and NewGetLineMessageOldFormat cannot tell an empty slot from a waiting record. A line object that has never received anything is reported as holding a record, and a record for sub 0 that has been collected is handed out again on every later call. A client that reads until the answer is false therefore never stops.

For sub 0, both exports should answer false while the slot is empty, and a record should be delivered once. Results for the other subs should stay as they are, and a requested resume should still set the ready event when nothing was taken.

Both exports decide whether a slot holds a record with the same test, `object->slot.line == sub`. After copying a record out, NewGetLineMessageOldFormat writes 0 into `slot.line`, and its comment says that this marks the record as taken. That works as long as `sub` is not 0. However, 0 is a valid sub: the table accepts subs 0 to 15, and `slot` is value-initialised, so a fresh slot also has 0 in its line field. For sub 0, the value that means "free" and the value that means "a record for this sub" are therefore the same.

Take a line object whose slot has never been filled, queried with sub 0. Today the comparison is 0 == 0, so the query answers true, and the get export copies a blank record into the caller's buffer and answers true as well. Now put in a record with line 0 and code 0x65. The first get is correct, but it then stores 0 over a field that is already 0, so the next get returns the same record again, without end. With sub 3 the same sequence behaves properly, because clearing the field changes 3 to 0 and the next comparison fails.

The line field alone cannot carry both meanings, so I need another sign that the slot is free. The simplest rule is to treat a slot as free when the entire record is zero. That matches the state a line object starts in, so a new object needs no preparation. A record then counts as present when its line field equals `sub` and the record is not blank. For a non-zero `sub` the second condition adds nothing, since a matching line field already makes the record non-blank. The query result for those subs therefore stays what it is now.

One alternative is to refuse sub 0 or to treat a zero line field as always free. That would end the repetition, but a real record for sub 0 could then never be collected, which only swaps one fault for another. Another alternative is to mark a taken slot with a value such as 0xFFFF in the line field. A fresh slot would still start at 0 and be misread, and anything that fills slots would have to learn the new marker. A separate flag would be the most explicit solution, but it belongs in the line object's declaration, and whatever fills the slot would have to set it.

The new rule also changes how a slot is released. If only the line field were cleared, the code, date and data of a sub 0 record would stay behind, and the slot would still look occupied. So `takeRecord` resets the whole record after copying it. The line field still ends up as 0, so code that looks only at that field sees the same value as before. The check, the copy and the reset all stay under `slotLock`, so two concurrent readers cannot both take one record. The lock is released when `takeRecord` returns, which is still before the ready event is set.

Comparing the record as bytes is safe because EventRecord is packed to 22 bytes and has no padding. The rule has one limit: a sub 0 record in which every field is zero counts as free. Such a record would have month 0, day 0 and code 0, so it is probably never a real event, and I accept that. When nothing is taken, the caller's buffer is left untouched, whereas today a get on an empty sub 0 slot overwrites it with zeros.

The resume behaviour must not change. The ready event is set whenever `resume` is true, whether or not a record was taken, so a client calling with sub 0 on an empty slot now gets false but still allows the next record. Nothing in the library installs a message source yet, so correcting this now should not disturb clients that already rely on the exports.

A test should install a line object at sub 0 and check that the query and the get both answer false before anything is stored, with the buffer unchanged. It should then store a record with line 0 and a non-zero code, and expect one successful get with matching bytes, followed by false from both exports. It should also check that a get with `resume` set signals the ready event on the empty slot. The existing sequence for sub 3, where a record is taken once and then gone, should keep passing as it is.

@@ -1,5 +1,8 @@
 // The driver-table variants of the event exports. Each finds its source and line object first
 // and answers 0 or false when either is missing.
+//
+// A line object's slot is free when its whole record is zero. The line field alone cannot tell:
+// it holds the sub number, and 0 is a valid one.
 #include <cstring>
 
 #include "lintra/include/lintra.h"
@@ -23,6 +26,29 @@
 intptr_t handleOf(TIPCEvent &event) {
     event.SetEvent();
     return reinterpret_cast<intptr_t>(&event);
+}
+
+// True when the record is blank, as in a new line object and after a record was taken.
+// EventRecord is packed, so the comparison meets no padding.
+bool isBlank(const EventRecord &record) {
+    const EventRecord blank{};
+    return std::memcmp(&record, &blank, sizeof record) == 0;
+}
+
+// True when the slot holds a record for sub. The caller holds slotLock.
+bool holdsRecord(const TSourceLine &object, int32_t sub) {
+    return object.slot.line == sub && !isBlank(object.slot);
+}
+
+// Copies the record for sub into buffer and frees the slot; false, with buffer untouched, when
+// the slot holds none.
+bool takeRecord(TSourceLine &object, int32_t sub, void *buffer) {
+    std::lock_guard lock(object.slotLock);
+    if (!holdsRecord(object, sub)) return false;
+    std::memcpy(buffer, &object.slot, sizeof object.slot);
+    // Clearing the line field alone would leave a record of sub 0 in place.
+    object.slot = EventRecord{};
+    return true;
 }
 
 }  // namespace
@@ -51,9 +77,9 @@
         auto object = sourceLine(driver, line, sub);
         if (!object) return false;
         std::lock_guard lock(object->slotLock);
-        // A slot counts as holding a record when its line field equals sub, not when it is
-        // nonzero.
-        return object->slot.line == sub;
+        // The line field is matched against sub, not against zero: a record of sub 0 counts too,
+        // unless the whole slot is blank.
+        return holdsRecord(*object, sub);
     });
 }
 
@@ -61,16 +87,8 @@
     return host::Guarded("NewGetLineMessageOldFormat", false, [&]() -> bool {
         auto object = sourceLine(driver, line, sub);
         if (!object || !buffer) return false;
-        bool taken = false;
-        {
-            std::lock_guard lock(object->slotLock);
-            // Matching is on sub, as in the query; clearing the line field marks the record taken.
-            if (object->slot.line == sub) {
-                std::memcpy(buffer, &object->slot, sizeof object->slot);
-                object->slot.line = 0;
-                taken = true;
-            }
-        }
+        // Matching is on sub, as in the query.
+        const bool taken = takeRecord(*object, sub, buffer);
         // Unlike GetLineMessage, the ready event is set whether or not a record was taken.
         if (resume) object->readyEvent.SetEvent();
         return taken;
